When --frames, --seconds or --levels gets a well-formed number that is too big to store, the error message contradicts the input. `--levels 3000000000` is told that the switch wants "a number of levels (1 or more)", which is exactly what was given. The user cannot tell a range problem from a typing mistake. For these three switches, such a value should still be refused, but the message should also say that it is out of range, and for --frames and --levels name the highest accepted number. Messages for other bad values, and the --seed message, should stay as they are.

ParseNumber returns a bool, and that bool merges two different failures. from_chars reports std::errc::invalid_argument when the text does not start with a number, and std::errc::result_out_of_range when the text is a number that T cannot hold. The present return line, `ec == std::errc() && ptr == end`, turns both into false. The callers therefore have a single message for both situations, and that message is written for the first one.

The result is plainly wrong for large input. With `--levels 3000000000`, from_chars reads all ten digits, finds that they do not fit an int, and ParseNumber returns false. The user then reads "--levels wants a number of levels (1 or more), got '3000000000'". The value is a number and it is more than 1, so the message describes a rule that the input obeys. `--frames 18446744073709551616` has the same problem: it is called something other than a whole number of frames, although it is one.

--seconds goes through ParseSeconds, which passes on the false from ParseNumber. `--seconds 1e400` is therefore answered with "wants a number of seconds (0 or more)", which again does not explain the refusal. --seed is different, because its message already states the range from 0 to 4294967295. A seed of 4294967296 gets a correct explanation today, so I want that text to stay exactly as it is.

Refusing these values is right, and I keep it. Clamping 3000000000 to the largest int would start a run that the user did not ask for, and widening `n` would only move the limit. What is missing is the reason, so ParseNumber has to return more than yes or no. I replace the bool with a small enum, NumberStatus, whose values are Ok, Invalid and OutOfRange.

I also consider keeping the bool and putting the limits into every message, as --seed does. That would be true for all inputs, but it would put a twenty-digit number in front of someone who only typed `--frames abc`. It would also change messages that are fine today. Another way is to have each switch look at its text again after a failure and guess whether it was all digits, but that would repeat work for which from_chars already has the answer.

The order of the tests inside ParseNumber matters. from_chars reads to the end of the digits even when the value overflows, so "99999999999999999999x" gives result_out_of_range with `ptr` standing at the x. If I looked at the range first, this typing mistake would be reported as a number that is too big. I therefore test for invalid_argument or `ptr != end` first and return Invalid, and only a complete match can become OutOfRange.

Negative numbers need a decision as well. "-3000000000" does not fit an int either, but naming the highest accepted number would be a poor answer to it. None of the numeric switches accepts a value below 0, so the sign is the real mistake, just as it is for "-5". ParseNumber returns Invalid when an out-of-range text starts with a minus, and the present "(1 or more)" or "(0 or more)" wording remains the explanation. For --frames and --seed the type is unsigned, so from_chars already rejects the minus sign with invalid_argument.

For doubles, result_out_of_range can mean two things: the number is too large, or it is so close to 0 that a double cannot represent it, as with 1e-400. from_chars does not say which of the two happened. I do not want a second parser just to find out, so the text for --seconds names both possibilities. The finite test in ParseSeconds stays, because "inf" and "nan" parse successfully and still have to be refused. They give Invalid and keep their present message.

The message itself is built by a small helper, Got, which produces the ", got '...'" ending and adds the range remark only for OutOfRange. Without it, three switches would each need the same extra branch. HighestOf takes the limit from std::numeric_limits, so the number in the text follows the type that is actually parsed. This needs the <limits> header.

Under the new lines, `--levels 3000000000` gives "--levels wants a number of levels (1 or more), got '3000000000', which is out of range (the highest is 2147483647)". `--levels 0` parses with status Ok and is caught by `n < 1`, so it still ends in "got '0'" with nothing after it. `--frames 12x` also keeps its message, because `ptr` stops before the end and the status is Invalid.

I keep the old wording as the beginning of the longer messages. CommandLine::error is a plain string that is empty when the command line was understood, so a caller that checks only for emptiness notices no difference. The tests also run ParseCommandLine over argument lists, probably looking for parts of the message, and a search for the old text still succeeds. A check that compares the complete text for an overflowing value would be affected, and that still has to be checked.

Tests should pin down both sides of the distinction. For --levels, 2147483647 is accepted, while 2147483648 is refused with a message that contains 2147483647. For --frames, 18446744073709551615 and 18446744073709551616 form the same pair, and for --seconds the value 1e400 must mention the range. On the other side, "99999999999999999999x", "-3000000000", "0" and "abc" given to --levels must not mention it. A seed of 4294967296 should still produce today's text unchanged.

@@ -8,25 +8,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace roadsquad {
 namespace {
 
+// Why a numeric value was refused, so that the message can give the real reason.
+enum class NumberStatus {
+  Ok,
+  Invalid,     // not a number, or one with a sign that no switch takes
+  OutOfRange,  // a well-formed number that the type cannot hold
+};
+
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-  if (text.empty()) return false;
+NumberStatus ParseNumber(const std::string& text, T& out) {
+  if (text.empty()) return NumberStatus::Invalid;
   const char* end = text.data() + text.size();
   // from_chars skips no leading spaces and takes no plus sign. "12x" stores 12 in `out` but stops
-  // at the x, so the end test below rejects it; a number too big for T comes back as an error
-  // code.
+  // at the x, so the end test below rejects it. That test comes before the range test because
+  // from_chars reads a number too big for T to its last digit as well: with an x behind it, such
+  // a number is a typing mistake and not a range mistake.
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc::invalid_argument || ptr != end) return NumberStatus::Invalid;
+  if (ec == std::errc::result_out_of_range) {
+    // No switch takes a negative number, so "-3000000000" is wrong for the same reason as "-5".
+    return text.front() == '-' ? NumberStatus::Invalid : NumberStatus::OutOfRange;
+  }
+  return NumberStatus::Ok;
 }
 
-bool ParseSeconds(const std::string& text, double& out) {
-  if (!ParseNumber(text, out)) return false;
+NumberStatus ParseSeconds(const std::string& text, double& out) {
+  NumberStatus status = ParseNumber(text, out);
+  if (status != NumberStatus::Ok) return status;
   // from_chars also reads "inf" and "nan" as doubles, hence the finite test.
-  return std::isfinite(out) && out >= 0;
+  return std::isfinite(out) && out >= 0 ? NumberStatus::Ok : NumberStatus::Invalid;
+}
+
+template <class T>
+std::string HighestOf() {
+  return "the highest is " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The end of a message about a bad number. `range` explains the limits and is used only when the
+// number was well-formed but did not fit.
+std::string Got(const std::string& text, NumberStatus status, const std::string& range) {
+  std::string tail = ", got '" + text + "'";
+  if (status == NumberStatus::OutOfRange) tail += ", which is out of range (" + range + ")";
+  return tail;
 }
 
 }  // namespace
@@ -79,16 +107,21 @@
     } else if (arg == "--frames") {
       if (!value(v)) break;
       uint64_t n = 0;
-      if (!ParseNumber(v, n)) {
-        result.error = "--frames wants a whole number of frames, got '" + v + "'";
+      NumberStatus status = ParseNumber(v, n);
+      if (status != NumberStatus::Ok) {
+        result.error =
+            "--frames wants a whole number of frames" + Got(v, status, HighestOf<uint64_t>());
         break;
       }
       o.frames = n;
     } else if (arg == "--seconds") {
       if (!value(v)) break;
       double s = 0;
-      if (!ParseSeconds(v, s)) {
-        result.error = "--seconds wants a number of seconds (0 or more), got '" + v + "'";
+      NumberStatus status = ParseSeconds(v, s);
+      if (status != NumberStatus::Ok) {
+        // from_chars does not tell a number that is too large from one that is too small.
+        result.error = "--seconds wants a number of seconds (0 or more)" +
+                       Got(v, status, "too large or too close to 0");
         break;
       }
       o.seconds = s;
@@ -96,7 +129,7 @@
       if (!value(v)) break;
       // The 32-bit type sets the upper limit: 4294967296 fails to parse.
       uint32_t n = 0;
-      if (!ParseNumber(v, n)) {
+      if (ParseNumber(v, n) != NumberStatus::Ok) {
         result.error = "--seed wants a whole number from 0 to 4294967295, got '" + v + "'";
         break;
       }
@@ -104,8 +137,10 @@
     } else if (arg == "--levels") {
       if (!value(v)) break;
       int n = 0;
-      if (!ParseNumber(v, n) || n < 1) {
-        result.error = "--levels wants a number of levels (1 or more), got '" + v + "'";
+      NumberStatus status = ParseNumber(v, n);
+      if (status != NumberStatus::Ok || n < 1) {
+        result.error =
+            "--levels wants a number of levels (1 or more)" + Got(v, status, HighestOf<int>());
         break;
       }
       o.levels = n;
